When some of the string helper tests fail, the output is hard to use. A mismatch in the 100000-character formatting check or the 200000-character round trip prints both texts whole. The round trip also doesn't say which value was being read. The trimming and splitting traces show raw control characters, or nothing for an empty input. The per-thread error text test looks only at each thread's last result, so an earlier wrong text goes unnoticed. Make these failures short and readable, naming the input and the place or round that went wrong, without weakening any check.

These tests check the right things, but several of them say little when they fail. I want a failure to point at the input and the place that went wrong, so that whoever reads the output can start in the helper rather than by adding prints to the test. The program itself does not change, and what passes today must still pass.

The clearest problem is long text. The formatting test builds `big` from 100000 characters and compares the result of `stringFormat` with `EXPECT_EQ`, and the round trip does the same with a value of 200000 characters. On a mismatch, googletest prints both strings in full. Two walls of the same letter hide the useful facts, which are the two sizes and the first position where the texts part.

I could compare `size()` first and the content afterwards, but the content check would still print everything, and the size alone does not locate a wrong character in the middle. A function returning `testing::AssertionResult` fits better. `sameText` tests with `==`, so it is as strict as `EXPECT_EQ`, and only on failure does it walk to the first difference and report the position, both sizes and a short excerpt of each text.

Suppose the formatted result were cut to 255 characters. The present line prints those 255 characters and then all 100002 expected ones. With `sameText` the message gives position 255, sizes 255 and 100002, and excerpts that start ten characters earlier: ten letters on the actual side and twenty on the expected side. It is then obvious at once that the text was cut short and not altered.

The excerpt needs care at the ends. The position found by the loop never exceeds the size of the shorter text, so the start handed to `substr` is never beyond the end of either string, and `substr` with a start equal to the size returns an empty string. If a read returns an empty text where 200000 characters are expected, the position is 0, the actual excerpt is an empty pair of quotes and the expected one holds twenty characters. `testing::PrintToString` quotes and escapes the excerpt, so a NUL or a control character is shown as an escape.

The round trip has a second weakness: its loop has no trace, so the failing value has to be inferred from the printed strings, which are about to become excerpts. I add a trace with the size of the value. The four sizes are 0, 1, 10 and 200000, all different, so the size identifies the value without a counter.

The check of `stream.good()` comes only after the loop there. If the stream broke on the second value, the report would say that it was bad at the end, not where it became bad. Moving the check into the loop keeps the final one, because the last pass runs it after the last read, and it adds one after each earlier read. That should hold today: a stream that had failed early would give empty texts for the later values, which are not empty, so the present comparisons would already fail.

The trimming and splitting traces are small but real cases. For the input "\n\r\v\f" the trimming trace now writes a quote, a real line break, a carriage return and two other control characters, then another quote, which garbles the log. In the splitting test, the empty input produces an empty trace. With `testing::PrintToString` the first becomes a double-quoted string with its escapes spelled out and the second becomes a visible pair of quotes. Since googletest already does this escaping, I see no reason to write my own.

The threads test needs more than better wording. Each thread calls `errorText` 1000 times and overwrites one string, and only the string left at the end is compared. If a shared buffer gave the first thread the ENOENT message in round 400 and the correct one afterwards, the test would pass. That makes it weak evidence for the thing it exists to show, and a failure would not tell whether the wrong text was rare or constant.

So each thread compares every text, counts the wrong ones and keeps the first wrong text with its round. After the joins, the main thread expects a count of zero, and the message gives the round and the text. In the example above, the present lines accept the run, while the new ones fail with a count of at least 1 and name round 400, counted from zero. A zero count over all the rounds includes the last one, so this is stricter than the old pair of comparisons. It should hold for the current helper, because `errorText` is documented as safe to call from any thread.

I considered putting an `EXPECT_EQ` directly in the loop. With a shared buffer that could print hundreds of near-identical failures, and googletest assertions are not safe off the main thread on every platform. Counting avoids both. The expected texts are copied before the threads start, because `std::strerror` itself may share a buffer between threads and should not run beside the calls under test. Each thread writes only its own record and reads a constant string, so the test adds no race. The comparison makes each round slightly longer, but both threads still run the same 1000 calls side by side.

No new include is needed: the loop in `sameText` does its own bounds checks, and the printing and assertion types come from googletest. What has to be pinned down is mostly there already, since the same inputs and expected values stay in place. To see the new messages, it is worth breaking one expected value locally, such as the closing bracket of the formatted text, and checking that the report is a few short lines with the right position.

@@ -20,6 +20,30 @@
 
 namespace
 {
+	// Up to 20 characters of a text from shortly before a position, quoted and escaped. The
+	// position must not lie beyond the end of the text.
+	std::string excerpt(const std::string& text, size_t position)
+	{
+		const size_t before = 10;
+		const size_t begin = position > before ? position - before : 0;
+		return testing::PrintToString(text.substr(begin, 2 * before));
+	}
+
+	// Exact comparison for long texts, which EXPECT_EQ would print whole on a mismatch. The failure
+	// message holds the first differing position, both sizes and an excerpt of each text.
+	testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		size_t position = 0;
+		while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+			++position;
+		return testing::AssertionFailure()
+			<< "first difference at position " << position
+			<< "\n  actual:   " << actual.size() << " characters, around it " << excerpt(actual, position)
+			<< "\n  expected: " << expected.size() << " characters, around it " << excerpt(expected, position);
+	}
+
 	// Turns the list that tokenize fills into a vector so it can be compared with the expected
 	// tokens in one check.
 	std::vector<std::string> toVector(const std::list<std::string>& tokens)
@@ -42,7 +66,7 @@
 
 	// Longer than any fixed buffer a naive implementation might use.
 	const std::string big(100000, 'x');
-	EXPECT_EQ(stringFormat("<%s>", big.c_str()), "<" + big + ">");
+	EXPECT_TRUE(sameText(stringFormat("<%s>", big.c_str()), "<" + big + ">"));
 }
 
 
@@ -56,16 +80,36 @@
 
 TEST(StringUtilsThreads, ErrorTextPerThread)
 {
-	// Each thread gets its own text, never another thread's.
-	std::string a, b;
-	// Both threads run at once with different codes; if the text were shared, one thread could end
-	// with the other's message.
-	std::thread ta([&] { for (int i = 0; i < 1000; ++i) a = errorText(EACCES); });
-	std::thread tb([&] { for (int i = 0; i < 1000; ++i) b = errorText(ENOENT); });
+	// Each thread gets its own text, never another thread's. Every round is compared, and the first
+	// wrong text is kept for the failure message.
+	struct Observed { int wrongCount = 0; int firstRound = -1; std::string firstText; };
+	const auto observe = [](int errorNumber, const std::string& expected, Observed& seen)
+	{
+		for (int i = 0; i < 1000; ++i)
+		{
+			const std::string text = errorText(errorNumber);
+			if (text == expected)
+				continue;
+			if (seen.wrongCount == 0)
+			{
+				seen.firstRound = i;
+				seen.firstText = text;
+			}
+			++seen.wrongCount;
+		}
+	};
+	// Copied before the threads start, because strerror itself may share one buffer between them.
+	const std::string accessText = std::strerror(EACCES);
+	const std::string noEntryText = std::strerror(ENOENT);
+	Observed a, b;
+	// Both threads run at once with different codes; if the text were shared, one thread could
+	// receive the other's message.
+	std::thread ta([&] { observe(EACCES, accessText, a); });
+	std::thread tb([&] { observe(ENOENT, noEntryText, b); });
 	ta.join();
 	tb.join();
-	EXPECT_EQ(a, std::string(std::strerror(EACCES)));
-	EXPECT_EQ(b, std::string(std::strerror(ENOENT)));
+	EXPECT_EQ(a.wrongCount, 0) << "EACCES, first in round " << a.firstRound << ": " << testing::PrintToString(a.firstText);
+	EXPECT_EQ(b.wrongCount, 0) << "ENOENT, first in round " << b.firstRound << ": " << testing::PrintToString(b.firstText);
 }
 
 
@@ -130,7 +174,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE("'" + c.in + "'");
+		// Escaped, so that control characters can be read in the log.
+		SCOPED_TRACE(testing::PrintToString(c.in));
 		EXPECT_EQ(trim(c.in), c.trimmed);
 		EXPECT_EQ(lTrim(c.in), c.left);
 		EXPECT_EQ(rTrim(c.in), c.right);
@@ -278,7 +323,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.s);
+		// Quoted, so that the empty input is visible too.
+		SCOPED_TRACE(testing::PrintToString(c.s));
 		EXPECT_EQ(splitString(c.s, ','), c.pieces);
 		// The output overload replaces whatever the vector held rather than appending to it.
 		std::vector<std::string> output = { "stale" };
@@ -332,8 +378,13 @@
 	for (const std::string& v : values)
 		writeString(stream, v);
 	for (const std::string& v : values)
-		EXPECT_EQ(readString(stream), v);
-	EXPECT_TRUE(stream.good());
+	{
+		// The sizes all differ, so the size tells which value failed.
+		SCOPED_TRACE(testing::Message() << "value of " << v.size() << " characters");
+		EXPECT_TRUE(sameText(readString(stream), v));
+		// Checked after each read, so a broken stream is reported at the value that broke it.
+		EXPECT_TRUE(stream.good());
+	}
 
 	// The length is 4 bytes in machine order (little-endian here) before the characters.
 	std::ostringstream raw;
